The signing tests have two weak spots. When a sheet never settles, the wait for it records a failure but the test body carries on, so the real cause is buried under follow-up failures or a crash. A sheet that does not settle should end that test right there, and every test should start from the same ready state without repeating the setup. The tests also never check how far a stroke may stray from the guide and still pass, that a drawn stroke moves with its sheet, or that a line without points does not count. Please cover those, keeping the existing checks and test names.

The weakest point in these tests is WaitForSheet. It is a void function with an ASSERT_TRUE around RunUntil. In GoogleTest a fatal assertion is a return statement, so it leaves the function it stands in and not the test that called it. When the four seconds run out, the helper records the failure, returns, and the test continues on the next line.

What follows the call needs a settled sheet. Settled requires that nothing is moving and that CurrentPaper is set, so a timeout can mean that CurrentPaper is empty. The test of the log line then calls g->CurrentPaper->AddLine() straight away. In the best case the reader sees several confusing failures, and in the worst case the process dies and the useful message is easy to miss.

The first wait in each test is also part of a four-line block that every test repeats: build the harness, call StartPlaying, assert that g is not null, wait for the sheet. Those blocks are the same in all five tests. A fixture fits this well, because GoogleTest does not run the test body after a fatal failure in SetUp. The null check and the first wait therefore move there, and a failure in either one really stops the test.

The waits in the middle of a test cannot move into SetUp. For those I let WaitForSheet return the result of RunUntil, mark it [[nodiscard]], and have each caller write ASSERT_TRUE(WaitForSheet(h, g)). The assertion then stands in the test body, where its return does what the author meant. ASSERT_NO_FATAL_FAILURE around the void helper would also work, but it is easy to forget, and a forgotten one looks exactly like today's code. A forgotten check on a [[nodiscard]] result gives a compiler warning.

I name the fixture Sign, so that names such as Sign.SignOnceThenFollowTheGuideAndWin stay as they are and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to change together. The members are called h and g, which means that the test bodies and the free helpers that take both as arguments read as before. The harness is a member with a default initialiser. Each test gets its own fixture object, so only one harness is alive at a time, as the harness requires.

The second need is coverage of the tolerance. SignGame has MatchDistance, which is how close a stroke must keep to the guide in world units, and a public Matches that compares a stroke with a guide. The winning test retraces Signature from the same resting place, which is a perfect copy. A tolerance that had shrunk to almost nothing would probably still let that test win.

I test Matches directly with a straight guide of 31 points from x = 0 to x = 3 at y = 0. On a straight horizontal guide a vertical shift is exactly the distance to the guide, which would not be true of the wavy signature. The shifts are multiples of g->MatchDistance and not fixed numbers, because content may set that field. With the default of 0.35, a shift of 0.175 up or down has to pass and a shift of 0.7 up or down has to fail.

I avoid a shift of exactly MatchDistance. Whether the comparison includes its bound is not something the class promises, and rounding could tip the result either way. Half and double the distance state the rule clearly without depending on that. One more case keeps to the guide for the first 15 points and then runs three times MatchDistance above it, which is 1.05 at the default. A check that looked only at the start of a stroke would let that through, so this case has to fail.

Matches alone does not show that the pen, the sheet and the guide work together on an imperfect stroke. A second new test therefore signs the first sheet, waits, and traces the guide with every point moved up or down in turn by 0.3 of MatchDistance. At the default that is about 0.105 units. The sheet should leave, and the next one should arrive with PaperNumber at 2. The factor stays well below 1 because the guide is a copy of a line that may have been thinned, so its shape can differ slightly from the path the test generates.

The third gap is that a stroke belongs to its sheet. The line class says that its points are local to the sheet, so that the stroke travels with the paper. The new test draws Signature on a fresh line and checks that the first drawn point appears where it was recorded. It then moves the sheet by -1.5 in x and expects the drawn point to move by the same amount while y stays put. If the line held world points, useWorldSpace would be true and the check on that flag would fail. No frame runs between the move and the check, so a tween cannot interfere.

Two tests now need the world position of a line's first point, so I put that into DrawnStart. The guide test uses it in place of its own TransformPoint call, and its two comparisons with the signature's first position remain. I also make that test say which sheet has arrived: CurrentPaper has to be waiting[0], and the guide on waiting[1] has to be further right, because that sheet still waits off to the right.

An empty line deserves its own small check. EndDraw is documented to return false without points, and this result is probably what keeps a press without a move from counting as a signature. The new test takes a fresh line, confirms that it has no positions, expects false from EndDraw, and expects YourSignature to stay unset. The log test gains a direct check of GetMaxPositions as well: the points (-1, 0.5), (2, -1) and (0.5, 1) give 2 and 1, where x and y come from different points.

Three tests start a line without the pen, so the fixture gets NewLine, which calls AddLine on the current sheet and returns its line script. Each caller still asserts that the result is not null, since that assertion only stops the test when it stands in the body. The comparisons of transformed coordinates use EXPECT_NEAR with 1e-3, the same tolerance as the guide test, because matrix products may differ in the last bits.

As an example of the changed failure path, suppose that the second sheet never settles in the winning test. Today the helper records one failure, and the test goes on to compare PaperNumber and the pen's position, takes a screenshot and plays two more strokes against a game that is not ready. Afterwards the ASSERT_TRUE in the body ends the test at that wait, and the first message is the one that matters. When every sheet settles, the sequence of frames and input in the existing tests is the same as before.

@@ -54,26 +54,53 @@
     h.Step(2);
 }
 
-void WaitForSheet(GameHarness& h, SignGame* g) {
-    ASSERT_TRUE(h.RunUntil([&] { return Settled(g) && !eng::tw::IsTweening(g->PenScript->object()); }, 4));
-}
+std::vector<eng::Vec2> Shifted(std::vector<eng::Vec2> path, eng::Vec2 by) {
+    for (eng::Vec2& p : path) p += by;
+    return path;
+}
+
+// Where the first point of a line on a sheet shows in the world.
+eng::Vec2 DrawnStart(const eng::LineRenderer* line) {
+    return line->object()->TransformPoint(line->points.front().xy());
+}
+
+// Whether a sheet lies ready and the pen rests within 4 seconds. No test can go on without them, so
+// the caller asserts it: an assertion in here would only leave this function.
+[[nodiscard]] bool WaitForSheet(GameHarness& h, SignGame* g) {
+    return h.RunUntil([&] { return Settled(g) && !eng::tw::IsTweening(g->PenScript->object()); }, 4);
+}
+
+// Every test begins with the first sheet ready to be signed; if it never is, the test does not run.
+class Sign : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g = StartPlaying(h);
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(WaitForSheet(h, g)) << "the first sheet never settled";
+    }
+
+    // A new line on the current sheet, for a test that feeds it without the pen.
+    SignGame_line* NewLine() {
+        g->CurrentPaper->AddLine();
+        return g->CurrentPaper->myLineScript;
+    }
+
+    GameHarness h{GameHarness::Config{.scene = kScene}};
+    SignGame* g = nullptr;
+};
 
 }  // namespace
 
 // The first stroke is the signature; the two sheets after it are signed by going over its faint
 // guide, and the third signed sheet wins.
-TEST(Sign, SignOnceThenFollowTheGuideAndWin) {
-    GameHarness h({.scene = kScene});
-    SignGame* g = StartPlaying(h);
-    ASSERT_NE(g, nullptr);
-    WaitForSheet(h, g);
+TEST_F(Sign, SignOnceThenFollowTheGuideAndWin) {
     h.Screenshot("sign_start.png");
     eng::Vec2 rest = PenTip(g);
     auto path = Signature(rest);
     Stroke(h, g, path);
     ASSERT_TRUE(g->YourSignature) << "the first stroke is the signature";
     EXPECT_TRUE(g->moving) << "the signed sheet leaves";
-    WaitForSheet(h, g);
+    ASSERT_TRUE(WaitForSheet(h, g));
     EXPECT_EQ(g->PaperNumber, 1);
     EXPECT_NEAR(PenTip(g).x, rest.x, 1e-3f) << "the pen is back in its place";
     h.Screenshot("sign_guide.png");
@@ -82,7 +109,7 @@
         Stroke(h, g, Signature(PenTip(g)));
         if (sheet == 1) {
             ASSERT_TRUE(g->moving) << "a stroke over the guide signs the sheet";
-            WaitForSheet(h, g);
+            ASSERT_TRUE(WaitForSheet(h, g));
             EXPECT_EQ(g->PaperNumber, 2);
         }
     }
@@ -93,11 +120,7 @@
 
 // The signature is copied onto both waiting sheets at 0.8 alpha in the guide material; the copy is
 // the sheet's child and arrives with it exactly where the signature was drawn.
-TEST(Sign, TheGuideIsAFaintCopyThatMovesWithItsSheet) {
-    GameHarness h({.scene = kScene});
-    SignGame* g = StartPlaying(h);
-    ASSERT_NE(g, nullptr);
-    WaitForSheet(h, g);
+TEST_F(Sign, TheGuideIsAFaintCopyThatMovesWithItsSheet) {
     std::vector<SignGame_paper*> waiting;
     for (SignGame_paper* p : g->WaitingPapers) waiting.push_back(p);
     ASSERT_EQ(waiting.size(), 2u);
@@ -113,20 +136,18 @@
         EXPECT_EQ(guide->points, signature->myRenderer->points);
         EXPECT_EQ(p->MyGuideGO->Parent(), p->object());
     }
-    WaitForSheet(h, g);
-    auto* guide = waiting[0]->MyGuideGO->GetComponent<eng::LineRenderer>();
-    eng::Vec2 first = waiting[0]->MyGuideGO->TransformPoint(guide->points.front().xy());
+    ASSERT_TRUE(WaitForSheet(h, g));
+    EXPECT_EQ(g->CurrentPaper.Get(), waiting[0]) << "the sheets come in the order they wait";
+    eng::Vec2 first = DrawnStart(waiting[0]->MyGuideGO->GetComponent<eng::LineRenderer>());
+    eng::Vec2 second = DrawnStart(waiting[1]->MyGuideGO->GetComponent<eng::LineRenderer>());
+    EXPECT_GT(second.x, first.x) << "the last sheet still waits off to the right, its guide with it";
     EXPECT_NEAR(first.x, signature->myPositions.front().x, 1e-3f);
     EXPECT_NEAR(first.y, signature->myPositions.front().y, 1e-3f);
 }
 
 // The stroke is the line renderer fed by the drag, one point a move, trailing the pen by a frame;
 // a straight stroke is thinned to its ends when it is lifted.
-TEST(Sign, TheDragFeedsTheLineAndTheEndThinsIt) {
-    GameHarness h({.scene = kScene});
-    SignGame* g = StartPlaying(h);
-    ASSERT_NE(g, nullptr);
-    WaitForSheet(h, g);
+TEST_F(Sign, TheDragFeedsTheLineAndTheEndThinsIt) {
     eng::Vec2 tip = PenTip(g);
     eng::Vec2 grip = Grip(g);
     h.Down(grip);
@@ -149,11 +170,7 @@
 
 // A press and release without a move leaves an empty line and changes nothing; a stroke that does
 // not follow the guide fades away and the sheet stays; presses while a sheet slides are ignored.
-TEST(Sign, StrokesThatDoNotCount) {
-    GameHarness h({.scene = kScene});
-    SignGame* g = StartPlaying(h);
-    ASSERT_NE(g, nullptr);
-    WaitForSheet(h, g);
+TEST_F(Sign, StrokesThatDoNotCount) {
     size_t logs = h.Log().size();
     Stroke(h, g, {});
     EXPECT_FALSE(g->YourSignature);
@@ -171,7 +188,7 @@
     h.Up(Grip(g));
     h.Step(2);
     EXPECT_EQ(g->CurrentPaper.Get(), leaving) << "a stroke during the slide is not a second signature";
-    WaitForSheet(h, g);
+    ASSERT_TRUE(WaitForSheet(h, g));
     ASSERT_EQ(g->PaperNumber, 1);
 
     SignGame_paper* sheet = g->CurrentPaper;
@@ -185,16 +202,74 @@
     EXPECT_EQ(sheet->object()->ChildCount(), 1u) << "only the guide is left on it";
 }
 
+// A stroke passes while it keeps within MatchDistance of the guide: half of it astray is his hand,
+// twice of it is not, and neither is a stroke that follows the guide at first and then leaves it.
+// The guide is straight, so that a shift in y is exactly the distance to it.
+TEST_F(Sign, AStrokePassesWithinMatchDistanceOfTheGuide) {
+    float d = g->MatchDistance;
+    ASSERT_GT(d, 0.0f);
+    std::vector<eng::Vec2> guide;
+    for (int i = 0; i <= 30; ++i) guide.push_back({0.1f * float(i), 0});
+    EXPECT_TRUE(g->Matches(guide, guide));
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(g->Matches(Shifted(guide, {0, 0.5f * d * side}), guide));
+        EXPECT_FALSE(g->Matches(Shifted(guide, {0, 2.0f * d * side}), guide));
+    }
+    std::vector<eng::Vec2> veering = guide;
+    for (size_t i = guide.size() / 2; i < guide.size(); ++i) veering[i].y += 3.0f * d;
+    EXPECT_FALSE(g->Matches(veering, guide)) << "a good start is not enough";
+}
+
+// The same through the pen: a trace that shakes around the guide still signs the sheet.
+TEST_F(Sign, AShakyTraceSignsTheSheet) {
+    Stroke(h, g, Signature(PenTip(g)));
+    ASSERT_TRUE(g->YourSignature);
+    ASSERT_TRUE(WaitForSheet(h, g));
+    ASSERT_EQ(g->PaperNumber, 1);
+    float shake = 0.3f * g->MatchDistance;
+    auto path = Signature(PenTip(g));
+    for (size_t i = 0; i < path.size(); ++i) path[i].y += i % 2 ? shake : -shake;
+    Stroke(h, g, path);
+    ASSERT_TRUE(g->moving) << "close enough to the guide";
+    ASSERT_TRUE(WaitForSheet(h, g));
+    EXPECT_EQ(g->PaperNumber, 2);
+}
+
+// The line's points are local to its sheet: drawn where the pen was, and carried along when the
+// sheet moves.
+TEST_F(Sign, TheStrokeTravelsWithItsSheet) {
+    SignGame_line* line = NewLine();
+    ASSERT_NE(line, nullptr);
+    for (eng::Vec2 p : Signature(PenTip(g))) line->Draw(p);
+    ASSERT_FALSE(line->myRenderer->points.empty());
+    EXPECT_FALSE(line->myRenderer->useWorldSpace);
+    eng::Vec2 before = DrawnStart(line->myRenderer);
+    EXPECT_NEAR(before.x, line->myPositions.front().x, 1e-3f);
+    EXPECT_NEAR(before.y, line->myPositions.front().y, 1e-3f);
+    eng::Object* sheet = g->CurrentPaper->object();
+    sheet->SetPosition(sheet->Position() + eng::Vec3{-1.5f, 0});
+    eng::Vec2 after = DrawnStart(line->myRenderer);
+    EXPECT_NEAR(after.x, before.x - 1.5f, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+}
+
+// A line that was never drawn on ends as no stroke at all.
+TEST_F(Sign, ALineWithoutPointsDoesNotCount) {
+    SignGame_line* line = NewLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->myPositions.empty());
+    EXPECT_FALSE(line->EndDraw());
+    EXPECT_FALSE(g->YourSignature);
+}
+
 // A stroke through (-1, 0.5), (2, -1), (0.5, 1) logs its largest x and y: (2.00, 1.00).
-TEST(Sign, TheLogShowsTheLargestXAndY) {
-    GameHarness h({.scene = kScene});
-    SignGame* g = StartPlaying(h);
-    ASSERT_NE(g, nullptr);
-    WaitForSheet(h, g);
-    g->CurrentPaper->AddLine();
-    SignGame_line* line = g->CurrentPaper->myLineScript;
+TEST_F(Sign, TheLogShowsTheLargestXAndY) {
+    SignGame_line* line = NewLine();
     ASSERT_NE(line, nullptr);
     for (eng::Vec2 p : {eng::Vec2{-1, 0.5f}, eng::Vec2{2, -1}, eng::Vec2{0.5f, 1}}) line->Draw(p);
+    EXPECT_FLOAT_EQ(line->GetMaxPositions().x, 2.0f);
+    EXPECT_FLOAT_EQ(line->GetMaxPositions().y, 1.0f);
     EXPECT_TRUE(line->EndDraw());
     EXPECT_TRUE(h.LogContains("(2.00, 1.00)"));
 }
